next_mipmap_level() repeats much of its work on large images. It works out the horizontal sample position of a target column again for every target row, although that position does not depend on the row. It also blends the lower source row in full when that row has weight 0, as happens with a height of 1. Building a level should do the horizontal position work once per target column and skip a lower row that contributes nothing. The output must stay byte for byte the same, because the header promises bit-exact results.

The inner loop of next_mipmap_level() calls sample_at(x, width, level.width) for every target texel. None of those three arguments depends on y, so the sample point for a given column is the same in every target row. For a 1024 x 1024 target, that is 1,048,576 calls for columns, where 1024 would do. The row side is already right: sample_at(y, height, level.height) runs once per target row.

The texel lambda adds to the cost. It takes x, y and a channel and rebuilds the full index from scratch, including the multiplication by width, and the loop calls it four times per channel, so sixteen times per target texel. Within one target row only two source rows are ever read, so the row part of that index is constant for each of them. A compiler may hoist some of this, but the structure of the code should not depend on it.

The third waste is the lower row. When v.weight is 0, the last lerp is (top * 256 + bottom * 0 + 128) >> 8, which is just top, because the added 128 never carries into the next integer. The present code still computes bottom for every channel and then multiplies it by zero. A source height of 1 always ends up here, and so does a height of 3, because the centre of the single target row falls exactly on the middle source row.

The natural cure is to split the work into two passes that follow the order of the arithmetic already there. I compute the column sample points once, into a vector. A helper, shrink_row(), then blends one source row horizontally to the target width, and next_mipmap_level() blends two such rows vertically. Blending vertically first would also be separable, but it would round in a different order, and the header promises a lerp along the rows and then between the rows, bit for bit. The horizontal pass therefore has to come first.

Storing the horizontal result as bytes loses nothing. lerp() already shifts its sum down by 8, and with inputs up to 255 and weights that add up to 256 the largest result is (255 * 256 + 128) >> 8, which is 255. The values top and bottom hold today are thus whole numbers that fit a std::uint8_t, and the second lerp receives the same operands. This also means the first shrunk row can go straight into its place in level.pixels and be blended there in place, so only the second row needs a scratch buffer, allocated once per level. The output vector is fresh storage, so writing into it early cannot disturb the source pixels.

Take the 2 x 2 image that the rounding comment describes, with 0 and 1 in the top row and zeros below, for one channel. Today top is (0 * 128 + 1 * 128 + 128) >> 8 = 1, bottom is 0, and the final value is (1 * 128 + 0 * 128 + 128) >> 8 = 1. In the two-pass form, shrink_row() writes 1 into the output row and 0 into the scratch row, and the in-place lerp gives 1 again. The comment remains true, and I keep it next to the vertical blend, where the second rounding happens.

For the skipped row, take a 3 x 3 image whose middle row is 10, 20, 30 and whose last row is 40, 50, 60 in one channel. Both axes sample exactly at the centre with weight 0. Today top is 20, bottom is 50, and the result is (20 * 256 + 50 * 0 + 128) >> 8 = 20. With the new loop, shrink_row() writes 20 into the output, and the iteration ends there without reading the last row.

I considered replacing the floating-point position with integer arithmetic as well, but that risks a different weight for some odd size, and its cost hardly matters once it runs once per column and once per row. sample_at() and lerp() therefore stay as they are. The signature is unchanged too, so the call in the texture code and the one in the test need nothing. The opening comment of the file does need new wording, since it describes four texels being picked and blended per target texel.

The test should pin exact bytes rather than speed. Useful cases are an even image with the double rounding above, odd widths and heights, a height of 1 and a height of 3 for the skipped row, and a 1 x 1 image. A case with different values in all four channels would also catch a slip in the byte offsets. The existing test feeds images built from red values, so a channel case is probably worth checking for separately.

@@ -1,12 +1,14 @@
 /*
- * Shrinks an RGBA image to the next mipmap level. For each target texel sample_at() picks two
- * source columns and two source rows with a weight, and lerp() blends the four texels channel by
- * channel in integer arithmetic.
+ * Shrinks an RGBA image to the next mipmap level. sample_at() picks two source columns for each
+ * target column and two source rows for each target row, with a weight. shrink_row() blends along
+ * a source row, then next_mipmap_level() blends the two shrunk rows, channel by channel with
+ * lerp() in integer arithmetic.
  */
 #include "kelo/gl/mipmap_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelo::gl {
 
@@ -42,6 +44,19 @@
     return (a * (256 - weight) + b * weight + 128) >> 8;
 }
 
+// Blends one source row along its length, giving one texel at out for each
+// entry of columns.
+void shrink_row(const std::uint8_t* row, const std::vector<sample_point>& columns, std::uint8_t* out)
+{
+    for (const sample_point& u : columns) {
+        const std::uint8_t* first = row + static_cast<std::size_t>(u.first) * 4;
+        const std::uint8_t* second = row + static_cast<std::size_t>(u.second) * 4;
+        for (int c = 0; c < 4; ++c) {
+            *out++ = static_cast<std::uint8_t>(lerp(first[c], second[c], u.weight));
+        }
+    }
+}
+
 }  // namespace
 
 // Expects tightly packed rows of 4 bytes per texel and sides of at least 1. A 1 x 1 image yields
@@ -52,25 +67,28 @@
     level.width = std::max(width / 2, 1);
     level.height = std::max(height / 2, 1);
     level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
-    const auto texel = [&](std::int32_t x, std::int32_t y, int channel) -> std::uint32_t {
-        return pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
-                      static_cast<std::size_t>(channel)];
-    };
+    const std::size_t source_stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t target_stride = static_cast<std::size_t>(level.width) * 4;
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<sample_point> columns;
+    columns.reserve(static_cast<std::size_t>(level.width));
+    for (std::int32_t x = 0; x < level.width; ++x) {
+        columns.push_back(sample_at(x, width, level.width));
+    }
+    std::vector<std::uint8_t> bottom(target_stride);
     for (std::int32_t y = 0; y < level.height; ++y) {
         const sample_point v = sample_at(y, height, level.height);
-        for (std::int32_t x = 0; x < level.width; ++x) {
-            const sample_point u = sample_at(x, width, level.width);
-            std::uint8_t* out = level.pixels.data() +
-                                (static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) +
-                                 static_cast<std::size_t>(x)) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // Rounding happens in each step, so the result can differ from a plain average: a
-                // top row of 0 and 1 over a bottom row of zeros gives 1, then 1 again, not 0.25
-                // rounded to 0.
-                const std::uint32_t top = lerp(texel(u.first, v.first, c), texel(u.second, v.first, c), u.weight);
-                const std::uint32_t bottom = lerp(texel(u.first, v.second, c), texel(u.second, v.second, c), u.weight);
-                out[c] = static_cast<std::uint8_t>(lerp(top, bottom, v.weight));
-            }
+        std::uint8_t* out = level.pixels.data() + static_cast<std::size_t>(y) * target_stride;
+        shrink_row(pixels + static_cast<std::size_t>(v.first) * source_stride, columns, out);
+        // At weight 0 lerp() returns its first input, so the top row is already the result.
+        if (v.weight == 0) {
+            continue;
+        }
+        shrink_row(pixels + static_cast<std::size_t>(v.second) * source_stride, columns, bottom.data());
+        // Rounding happens in each step, so the result can differ from a plain average: a top row
+        // of 0 and 1 over a bottom row of zeros gives 1, then 1 again, not 0.25 rounded to 0.
+        for (std::size_t i = 0; i < target_stride; ++i) {
+            out[i] = static_cast<std::uint8_t>(lerp(out[i], bottom[i], v.weight));
         }
     }
     return level;
